The treatment benchmarks do not start each run from the same data. Every run of the save benchmark leaves one more treatment with the test patient, so later runs work on a longer list. Preparing the outpatient sheet also leaves the rows marked for whatever runs next. The checks accept such drift, and even a sheet number left from an earlier opening. If storing the patient fails, later setups carry on as if it existed.

Each run should start from the same 40 treatments, and the checks should report anything else. Otherwise the timings cannot be compared.

The operations here share one patient, and ensurePatient is the setup step that provides it. At present it sets the clock and the current doctor, then returns as soon as g_patient is not empty. The 40 Help rows are therefore inserted once per process, and nothing puts them back after an operation has changed them.

Two operations do change them. The save benchmark types "30" into the KodHelp cell of the last grid row and calls cmdUpdate_Click, which stores a new treatment. Its setup keeps the open form whenever sEGN is already the benchmark patient, so each run adds to what the previous one left. The preparation of the outpatient sheet marks the rows it copies as printed and no longer due, and only its own setup sets ZK back to 1.

Take the save benchmark with its repeat of 20. Under the present lines the first run starts from 40 stored treatments and leaves 41, the third starts from 42, and the twentieth starts from 59 and leaves 60. The grid, the data control and the patient's rows in the table all grow while the timing goes on. With the rows restored in every setup, each of those runs starts from 40 and leaves 41.

The drift also goes unnoticed, because the checks only look for a lower bound. If the form is opened after those 20 saves, recordCount() is 60, the comparison with 40 passes, and the timing is listed under a name that says 40 treatments. The sheet preparation has the same kind of check on tempRows. Once the starting state is fixed, both can ask for exactly 40.

I considered deleting only what a save adds, for example the rows dated on lastDay, since the seeded rows all lie at least 30 days earlier. That would rely on the date the form gives a new row, and it would still leave the marks of the sheet preparation in place. Removing all of the patient's Help rows and inserting the 40 again covers both without knowing what each operation touched. It costs 40 inserts per setup, and the harness does not time setups.

Another option is to remove the saved row through the open form, with deleteCurrent on its data control. That keeps the form alive, but the form also carries the visit's sheet number and its own idea of the current row from one run to the next. Opening a new form in each setup gives every save the same starting point, and the opening stays outside the timed part.

The order inside ensurePatient matters. A DataControl writes pending edits when it closes, so a form left with an unsaved row may write it while it is being destroyed. If the rows were restored first and the form dropped afterwards, that row could end up as a forty-first treatment. I therefore drop the shared DenHelp before opening the connection. This means that every setup here closes an open treatment form, including the setups that do not use one. dropWindow deletes whatever instance() returns, so having no form open is harmless.

The delete and the inserts belong in the same transaction, as the original inserts already do. If one of them throws, the rollback leaves the previous rows, and the next setup starts the restore again. The patient and its Dental row must still be inserted only once, so they stay behind the g_patient condition.

That condition has a fault of its own. g_patient is assigned before the transaction begins, so if an insert throws, the transaction rolls back but g_patient is already filled. The next setup then returns early and its operation works on a patient that is not in the database. I keep the EGN in a local and assign g_patient only after commit(), so a failed first attempt is repeated in full by the next setup.

The form check has a similar weakness. It treats a non-empty sListID as proof that the form took a sheet number, but vars() is static and outlives the window. Suppose one opening leaves "000123" and the next one fails to take a number: the present check sees "000123" and passes. If the setup clears sListID first, the same failure leaves it empty and the message is printed.

Two operations now open the form, so the values handed over belong in one helper. They already differ: the save setup fills sFindEGN but not sFindName, so the name it hands over depends on whether the opening benchmark ran before. The helper sets sVidDen, both SeekName values and the cleared sListID, which makes either operation independent of the other.

The check after a save also needs to be stricter. It looks at the message count and isNewRow(), and both look fine if the typed row was dropped silently or if the text landed in an already stored row. Starting from 40, a successful save must leave exactly 41 rows in data3(), while either of those cases leaves 40. Comparing recordCount() with that number only reads a size in memory, so it adds practically nothing to the timed part. A database query there would distort the measurement.

In the preparation benchmark, the UPDATE that sets ZK becomes redundant, because the restored rows are inserted with ZK = 1. I remove it rather than keep two places that decide what a due row is. Its message has to change as well: "only %d rows prepared" is wrong once the check also catches too many rows, so it gives the number found and the number expected. The operation names stay as they are, because earlier results are probably compared by name.

There is no separate test to write for this, since the benchmark's own checks do that job. They should pin down that the form opens with 40 rows and a fresh sheet number, that the sheet takes 40 rows, and that a save leaves 41, whatever ran before. The one thing I still have to confirm is that the plan holds exactly one tempRows entry for each due row. The description of SheetPlan suggests it, and a mismatch would only print to stderr.

@@ -26,39 +26,60 @@
 // unused.
 volatile int g_sink = 0;
 
-// A patient of the first doctor with 40 treatments over the last years, the
-// clock on the practice's newest day.
+// The treatments the patient has at the start of every run.
+constexpr int kTreatments = 40;
+
+// A patient of the first doctor with kTreatments treatments over the last
+// years, the clock on the practice's newest day. Empty until the patient is
+// stored.
 QString g_patient;
 
-// Every setup resets the clock and the current doctor. The patient and its rows are inserted only
-// once per process, guarded by g_patient no longer being empty.
+// Every setup resets the clock and the current doctor and puts the patient's treatments back as
+// they were: the sheet's preparation marks them and the form's save adds to them. The patient and
+// its Dental row are inserted only once per process.
 void ensurePatient(const bench::Practice& p)
 {
+    // An open form goes first: an edit it still writes when it closes must not land among the
+    // restored rows.
+    bench::dropWindow<DenHelp>();
     Clock::setToday(p.lastDay);
     CurrentDoctorCode = p.doctorCodes[0];
-    if (!g_patient.isEmpty())
-        return;
-    g_patient = bench::makeEgn(1980, 6, 15, 777);
+    const QString egn = bench::makeEgn(1980, 6, 15, 777);
     db::Connection c = db::Connection::main();
-    // The patient, its Dental row and its 40 Help rows are inserted inside one transaction and
-    // committed together.
+    // Everything is written inside one transaction and committed together.
     db::Transaction t(c);
-    c.insert(QStringLiteral("Pacients"), {"EGN", "Names", "LKod", "Tawn", "UL", "MTel"},
-             {g_patient, QStringLiteral("Бенчо Тестов Четиридесетов"), p.doctorCodes[0], QStringLiteral("Пловдив"),
-              QStringLiteral("ул. Гладстон 12"), QStringLiteral("0888123456")});
-    c.insert(QStringLiteral("Dental"), {"EGN", "Z1", "Z24", "Z30"}, {g_patient, QStringLiteral("*"), QStringLiteral("C"), QStringLiteral("O")});
+    if (g_patient.isEmpty()) {
+        c.insert(QStringLiteral("Pacients"), {"EGN", "Names", "LKod", "Tawn", "UL", "MTel"},
+                 {egn, QStringLiteral("Бенчо Тестов Четиридесетов"), p.doctorCodes[0], QStringLiteral("Пловдив"),
+                  QStringLiteral("ул. Гладстон 12"), QStringLiteral("0888123456")});
+        c.insert(QStringLiteral("Dental"), {"EGN", "Z1", "Z24", "Z30"},
+                 {egn, QStringLiteral("*"), QStringLiteral("C"), QStringLiteral("O")});
+    }
+    c.exec(QStringLiteral("DELETE FROM Help WHERE EGN = ?"), {egn});
     // The codes cycle with i % 4, so each of the four codes appears on ten rows.
     static const char* codes[] = {"101", "301", "332", "508"};
     // Row i is dated 30 × (40 − i) days before lastDay: i = 0 is 1200 days back and i = 39 is 30
     // days back, so none falls on lastDay itself. KodZab runs 11 to 40 and then 11 to 20 again,
     // and ListID is i + 1 zero-padded to six digits ("000001" to "000040").
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kTreatments; ++i)
         c.insert(QStringLiteral("Help"),
                  {"EGN", "Data", "KodHelp", "Help", "TextHelp", "KodZab", "ZK", "ListID", "Cena", "Times", "KodMedic"},
-                 {g_patient, p.lastDay.addDays(-30 * (40 - i)), QString::fromLatin1(codes[i % 4]),
+                 {egn, p.lastDay.addDays(-30 * (kTreatments - i)), QString::fromLatin1(codes[i % 4]),
                   QStringLiteral("Caries media"), QStringLiteral("Обт.амалгама"), QString::number(11 + i % 30), 1,
                   QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), 21.13, 26, p.doctorCodes[0]});
     t.commit();
+    // Only a stored patient is remembered, so a failed setup is tried again in full.
+    g_patient = egn;
+}
+
+// Hands the patient to the treatment form as the search by name does. The sheet number of an
+// earlier opening is cleared, so that a form that takes none is noticed.
+void handOverPatient()
+{
+    DenHelp::vars().sVidDen = QStringLiteral("Edit");
+    DenHelp::vars().sListID.clear();
+    SeekName::vars().sFindEGN = g_patient;
+    SeekName::vars().sFindName = QStringLiteral("Бенчо Тестов Четиридесетов          ");
 }
 
 const bench::Register sheetNumber({
@@ -85,16 +106,12 @@
 
 const bench::Register prepare({
     "treatments: prepare the outpatient sheet of 40 due rows",
-    [](const bench::Practice& p) {
-        ensurePatient(p);
-        // Setting ZK on all the patient's rows before each run gives every run the same marked
-        // rows.
-        db::Connection::main().exec(QStringLiteral("UPDATE Help SET ZK = 1 WHERE EGN = ?"), {g_patient});
-    },
+    // The restored rows are all due (ZK = 1).
+    [](const bench::Practice& p) { ensurePatient(p); },
     [](const bench::Practice&) {
         const treatments::SheetPlan plan = treatments::PrepareOutpatientSheet(g_patient);
-        if (plan.tempRows.size() < 40)
-            std::fprintf(stderr, "only %d rows prepared\n", int(plan.tempRows.size()));
+        if (plan.tempRows.size() != kTreatments)
+            std::fprintf(stderr, "%d rows prepared instead of %d\n", int(plan.tempRows.size()), kTreatments);
     },
     20});
 
@@ -106,19 +123,16 @@
     [](const bench::Practice& p) {
         ensurePatient(p);
         quietPrompts();
-        // Dropping the shared window makes the timed showShared build a new form instead of
-        // reusing one.
-        bench::dropWindow<DenHelp>();
-        DenHelp::vars().sVidDen = QStringLiteral("Edit");
-        SeekName::vars().sFindEGN = g_patient;
-        SeekName::vars().sFindName = QStringLiteral("Бенчо Тестов Четиридесетов          ");
+        // ensurePatient has dropped the shared window, so the timed showShared builds a new form
+        // instead of reusing one.
+        handOverPatient();
     },
     [](const bench::Practice&) {
         DenHelp* f = DenHelp::showShared();
         QCoreApplication::processEvents();   // laid out and painted
-        // The form must show at least the 40 inserted treatments and have chosen a sheet ListID.
-        if (f->data3()->recordCount() < 40 || DenHelp::vars().sListID.isEmpty())
-            std::fprintf(stderr, "treatment form opened without its rows\n");
+        // The form must show exactly the inserted treatments and have chosen a sheet ListID.
+        if (f->data3()->recordCount() != kTreatments || DenHelp::vars().sListID.isEmpty())
+            std::fprintf(stderr, "treatment form opened without its rows or its sheet number\n");
     },
     20});
 
@@ -127,15 +141,10 @@
     [](const bench::Practice& p) {
         ensurePatient(p);
         quietPrompts();
-        // The open form is reused only when it shows the benchmark patient. Otherwise it is
-        // dropped and opened again for that patient.
-        if (!DenHelp::instance() || DenHelp::vars().sEGN != g_patient) {
-            bench::dropWindow<DenHelp>();
-            DenHelp::vars().sVidDen = QStringLiteral("Edit");
-            SeekName::vars().sFindEGN = g_patient;
-            DenHelp::showShared();
-            QCoreApplication::processEvents();
-        }
+        // A new form for every run: one kept open would still hold the row of the last save.
+        handOverPatient();
+        DenHelp::showShared();
+        QCoreApplication::processEvents();
         // Each setup puts the cursor on the last grid row's KodHelp cell and types "30", so every
         // run saves the same kind of edit.
         DataGrid* g = DenHelp::instance()->grid();
@@ -144,10 +153,12 @@
     },
     [](const bench::Practice&) {
         // Any info prompt counted during the save means it failed, as does a row still marked new
-        // afterwards.
+        // afterwards. The form must then hold one row more than it opened with: a typed row that
+        // was dropped, or typed over a stored one, leaves the number as it was.
         const int before = g_messages;
-        DenHelp::instance()->cmdUpdate_Click();
-        if (g_messages != before || DenHelp::instance()->data3()->isNewRow())
+        DenHelp* f = DenHelp::instance();
+        f->cmdUpdate_Click();
+        if (g_messages != before || f->data3()->isNewRow() || f->data3()->recordCount() != kTreatments + 1)
             std::fprintf(stderr, "row not saved\n");
     },
     20});
